A run that asks for a picture with `--screenshot` gets no file if it ends before the picture's time. The time limit, a finished script, a finished bot or a closed window can all end it early. The run still exits with success and says nothing about the missing file. A script or autoplay failure before that time also leaves no picture, just when one would help most.

Such a run should still write the picture, showing the game as it stands when the run stops, and log that it came early. Failed runs keep their exit codes. If an otherwise good run cannot write the picture, it should exit with failure.

The picture depends on a local flag, `shotPending`, which starts out true whenever `o.screenshotPath` is not empty. It is looked at in one place, after `engine.Step`, where the picture is taken once game time reaches `o.screenshotAt`. Every other way out of the loop ignores the flag. When the loop ends with `shotPending` still true, the run writes its "frames" record if it is windowed and then returns `kExitOk`.

Take a headless run with a limit of 5 game seconds and a `screenshotAt` of 10. The loop condition `engine.time().time + 1e-6 < maxSeconds` turns false at about 5 seconds, while the picture's test compares roughly 5 with 10 and never passes. Today the caller gets exit code 0 and no file, with no hint that the two numbers conflict. With the new lines, the same run logs that the picture was due at 10 s but the run ended at 5.00 s, writes the file, and returns `kExitOk` only if the write succeeds.

The failure exits matter more in practice. Suppose a script command fails at game second 3 while the picture is due at 20. At present `ReportScriptError` prints the line and the message, and the function returns `kExitScript` at once. Whoever reads that error probably wants to know which screen was up, and the run was already told where to put a picture. The autoplay branch is the same: it prints the seed and `bot->failure()`, then returns `kExitAutoplay`. In both cases I want the picture taken between the error text and the return.

The picture can now be taken from four places: at its time, after a script failure, after an autoplay failure, and after the loop. Each needs the path, the pending state and the same error report. Repeating the `Screenshot` call and its `std::cerr` line four times would invite one of them to forget to clear the flag. So I put this state in a small class in the anonymous namespace, `RunPicture`, with `due()` for the loop's test, `Take()` for the write, and `TakeAtEnd()` for a run that stops early. It replaces `shotPending` entirely, so there is a single record of whether the picture is still owed.

One alternative is to reject a picture time beyond the time limit before the run starts. That would cover only the time limit, because nobody knows in advance when a script finishes, a bot gets stuck or a player closes the window. It would also refuse command lines that are accepted today. Another is to treat the missing picture as an error at the end, but a picture of the last moment is more useful than none, and the log line says that it came early.

The exit codes need care. When a script or the bot has failed, that failure is the result of the run, so I ignore what `TakeAtEnd()` returns there and keep `kExitScript` and `kExitAutoplay`. A write error is still printed to stderr by `Take()`. When the run ended normally, an unwritable picture is the only thing that went wrong, and the loop already returns `kExitFailure` for that at the regular time, so the end of the run does the same.

The order after the loop matters too. I take the late picture after the "frames" record, so a windowed run whose picture cannot be written still leaves its frame counts in the trace. The comment above that record speaks of runs that fail inside the loop, and it stays true. If the picture was already taken at its time, `TakeAtEnd()` finds nothing pending and returns true, so a later failure does not overwrite the file.

A limit of 0 is an odd case. The loop body never runs, so today even the default `screenshotAt` of 0 produces no file. Now the picture is taken from the scene as loaded, before any step. That is why I word the message around when the picture was due and when the run ended, rather than claiming that one is smaller than the other. The regular test after the step keeps its 1e-6 tolerance, so a `screenshotAt` equal to a nonzero limit is still met inside the loop and logs nothing.

For the window case I rely on `Frontend::Screenshot`, which is declared as writing a full-canvas PNG of what shows now. After `HandleEvents` returns false the `Frontend` object is still alive, so the call is probably safe at that point, but it is worth trying once by hand with a real window. I log the early picture with `Log::Info`, as the loop's neighbouring notice about the default stop does, because warnings also reach log listeners and this is not a fault of the game.

A test should pin down a headless run with a limit shorter than the picture time: exit code 0 and a file at the path. A second should use a script that fails before the picture time and expect both `kExitScript` and a file. A third should give the first case an unwritable path and expect `kExitFailure`. It is also worth checking that a picture taken on time is not written again when the run later fails.

@@ -79,6 +79,39 @@
         return false;
     }
 }
+
+// The --screenshot picture: written once, at its time, or when the run ends before that.
+class RunPicture {
+public:
+    RunPicture(Frontend& frontend, Engine& engine, const RunOptions& o)
+        : frontend_(frontend), engine_(engine), path_(o.screenshotPath), at_(o.screenshotAt), pending_(!path_.empty()) {}
+
+    bool due() const { return pending_ && engine_.time().time + 1e-6 >= at_; }
+
+    // False once the reason has been printed. Either way the picture is not tried again.
+    bool Take() {
+        pending_ = false;
+        std::string error;
+        if (frontend_.Screenshot(path_, error)) return true;
+        std::cerr << "stylora: screenshot: " << error << "\n";
+        return false;
+    }
+
+    // For a run that stops now: takes the picture if it is still owed. True when none was.
+    bool TakeAtEnd() {
+        if (!pending_) return true;
+        Log::Info("screenshot: due at {} s, but the run ended at {:.2f} s: the picture shows that moment", at_,
+                  engine_.time().time);
+        return Take();
+    }
+
+private:
+    Frontend& frontend_;
+    Engine& engine_;
+    const std::string path_;  // empty: no picture was asked for
+    const float at_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -183,7 +216,7 @@
     const float maxSeconds = o.maxSeconds.value_or(script || bot || windowed || shotEndsRun ? 1e9f : kHeadlessDefaultSeconds);
     if (!windowed && !o.maxSeconds && !script && !bot && !shotEndsRun)
         Log::Info("headless without a script: stopping after {} s", kHeadlessDefaultSeconds);
-    bool shotPending = !o.screenshotPath.empty();
+    RunPicture picture(*frontend, engine, o);
     // Game time is a sum of small steps and can land a hair under the limit; the 1e-6 keeps that
     // from buying one more frame.
     while (engine.time().time + 1e-6 < maxSeconds) {
@@ -195,6 +228,9 @@
             ScriptError error;
             if (!script->Tick(engine, error)) {
                 ReportScriptError(o, error);
+                // The screen the script failed on; the exit code stays the script's even when the
+                // picture cannot be written.
+                picture.TakeAtEnd();
                 return kExitScript;
             }
             // A finished script ends only a headless run without a time limit; otherwise the game
@@ -205,6 +241,7 @@
         if (bot) {
             if (!bot->Tick()) {
                 std::cerr << "stylora: autoplay (seed " << seed << "): " << bot->failure() << "\n";
+                picture.TakeAtEnd();  // as for a failed script
                 return kExitAutoplay;
             }
             if (bot->finished()) break;
@@ -214,14 +251,9 @@
         engine.Step(windowed ? frontend->FrameSeconds() : kStep);
         if (windowed) frontend->Present();
         // Tested after the step, so a screenshotAt of 0 shows the game after its first step.
-        // shotPending makes it happen once.
-        if (shotPending && engine.time().time + 1e-6 >= o.screenshotAt) {
-            shotPending = false;
-            std::string error;
-            if (!frontend->Screenshot(o.screenshotPath, error)) {
-                std::cerr << "stylora: screenshot: " << error << "\n";
-                return kExitFailure;
-            }
+        // Taking it makes it no longer due.
+        if (picture.due()) {
+            if (!picture.Take()) return kExitFailure;
             if (shotEndsRun) break;
         }
     }
@@ -233,6 +265,9 @@
                                         {"first_frame_unix", frames.firstFrameUnixSeconds},
                                         {"longest_ms", frames.longestSeconds * 1000}});
     }
+    // The time limit, the script, the bot or the player may have ended the run before the
+    // picture's time. Taken after the record above, so a failed write does not lose it.
+    if (!picture.TakeAtEnd()) return kExitFailure;
     return kExitOk;
 }
 
